The numbering of the file-extension icons is written out by hand in two places. The code that picks an index for an extension uses a bare 5 and a bare 4096, and the code that paints the icon repeats the 5. If one side changes without the other, files get the wrong picture and nothing fails to compile. Please have this source file state once where the extension icons start, take their number from the declared size of the list, and make the painting of an extension's page easier to read. Every index and every picture must stay exactly as it is today.

An icon index is chosen in one function and turned into a picture in another, and the number is all that connects them. GetFileIconIndexByAttributes hashes the upper-cased extension and returns 5 plus the hash modulo 4096. The painting code then tests index >= 5 to decide whether the page gets a coloured box. The rule that extension icons start at 5 is therefore written twice as a bare literal, and only a comment tells the reader that the two belong together.

The 4096 has a similar problem. The header declares kSystemImageListCount as 5 + 4096, so the number of extension icons already follows from the size of the list and the first extension index. The modulus repeats it independently. If the list grew or shrank, the hash would still spread over 4096 slots. With a shorter list, some extensions would get an index that the list does not hold.

I want one constant for the first extension index and a second one derived from it, kTypeIconCount = kSystemImageListCount - kFirstTypeIcon. Both sit in the anonymous namespace at the top, before the code that chooses and the code that paints. The hash moves next to them as TypeIconIndex, so the range and the only arithmetic that produces it can be read together. The chooser keeps its .EXE and .COM test and passes any other extension on. I considered putting the first index in the header beside kIconFolder, but no caller needs it, and the public interface should not grow for an internal tidy-up. The cost is that the header still spells its own 5 inside the count, so the comment on the constant has to say clearly what it marks.

The painting side has a smaller awkwardness of its own. The last branch draws a page, then conditionally draws a box over it, and the call to box evaluates TypeColour(index) twice, once masked for the border and once for the inside. The comment above it explains both the low indices and the mask, which are separate matters. I give the extension's page its own painter, TypePage, next to Page. It draws the page, takes the colour once and draws the box. The branch chain then has one arm per kind of picture: extension indices go to TypePage, and whatever is left gets a bare Page.

Index 5 is a good value to trace. TypeColour gives (0, 15, 178) for it, that is 0xFF000FB2. Today the box gets that as its inside, and 0xFF000000 combined with the colour masked by 0x7F7F7F as its border, which is 0xFF000F32. Under the new code 5 is equal to kFirstTypeIcon, so TypePage runs and computes the same two values, with the same box coordinates 4, 9, 12, 13 on top of the same page. Index 4 fails the comparison in both versions and stays a page without a box.

The ends of the hashed range hold as well. A remainder of 0 gives 5, and a remainder of 4095 gives 4100, the last index of a list of 4101 icons. kTypeIconCount works out to 4096, so the modulus is the same number as before. The cast to uint32_t only spells out a conversion that the language makes anyway, because the constant is an int and the hash is unsigned; with or without the cast, the operation stays the unsigned one it is now. The FNV-1a offset and multiplier move unchanged, as does the conversion of each character to uint8_t, so non-ASCII extensions hash the same way too.

No caller has to change. The defrag lists, the file-type optimizer and the file search keep asking for indices through the same functions and get the same numbers. The comment about different extensions sharing an index stays true and moves with the hash, and the explanation of the mask moves with the box.

A test should pin down what must not move: an extension gives the same index in upper and lower case, that index lies between 5 and 4100, and the pictures for 4 and 5 differ by the box. Checking one border pixel and one inside pixel of index 5 against the two values above would fix the colours. No existing expectation should need adjusting, because the results are identical.

@@ -21,6 +21,23 @@
 
 namespace {
 std::atomic<bool> gRunningAsSystemAccount{false};
+
+// The icons from this index to the end of the list belong to file extensions, the ones below it
+// are fixed. Both choosing an index and painting its picture go by these two numbers.
+constexpr int kFirstTypeIcon = 5;
+constexpr int kTypeIconCount = kSystemImageListCount - kFirstTypeIcon;
+
+// The icon index of an extension, given in upper case with its dot. Different extensions can share
+// an index.
+int TypeIconIndex(std::string_view ext) {
+  // FNV-1a: the same index for the same type in every run.
+  uint32_t hash = 2166136261u;
+  for (char c : ext) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return kFirstTypeIcon + static_cast<int>(hash % static_cast<uint32_t>(kTypeIconCount));
+}
 }  // namespace
 
 bool RunningAsSystemAccount() { return gRunningAsSystemAccount.load(); }
@@ -76,15 +93,7 @@
   if (dot == std::string::npos || dot + 1 == name.size()) return kIconDocument;
   const std::string ext = platform::toUpper(name.substr(dot));
   if (ext == ".EXE" || ext == ".COM") return kIconProgram;
-  // FNV-1a of the upper-cased extension: the same index for the same type in every run.
-  uint32_t hash = 2166136261u;
-  for (char c : ext) {
-    hash ^= static_cast<uint8_t>(c);
-    hash *= 16777619u;
-  }
-  // Gives 5 to 4100, the range SystemImageListIcon colours by type. Different extensions can share
-  // an index.
-  return 5 + static_cast<int>(hash % 4096u);
+  return TypeIconIndex(ext);
 }
 
 // A path that does not exist is treated as an ordinary file here, while GetFileSysIconIndex gives
@@ -181,6 +190,15 @@
   for (int y = 5; y <= 11; y += 2) p.fill(5, y, 11, y + 1, kLightGrey);
 }
 
+// The page of an extension's icon: a document with a box in its type's colour.
+void TypePage(IconPainter& p, int index) {
+  Page(p);
+  const uint32_t colour = TypeColour(index);
+  // The mask drops each channel's top bit for the border: every hue has a channel at 178, which
+  // becomes 50, so the border is always darker than the inside.
+  p.box(4, 9, 12, 13, 0xFF000000u | (colour & 0x7F7F7F), colour);
+}
+
 }  // namespace
 
 std::optional<TIconImage> SystemImageListIcon(uintptr_t list, int index) {
@@ -196,13 +214,10 @@
     p.box(1, 2, 15, 14, 0xFF1F3F7F, kWhite);
     p.fill(2, 3, 14, 5, 0xFF2B5FB3);  // the title bar
     p.fill(3, 7, 8, 12, kLightGrey);
+  } else if (index >= kFirstTypeIcon) {
+    TypePage(p, index);
   } else {
-    Page(p);
-    // Other indices below 5 stay a bare page. The mask drops each channel's top bit for the
-    // border: every hue has a channel at 178, which becomes 50, so the border is always darker
-    // than the inside.
-    if (index >= 5)
-      p.box(4, 9, 12, 13, 0xFF000000u | (TypeColour(index) & 0x7F7F7F), TypeColour(index));
+    Page(p);  // the document, and the fixed indices without a picture of their own
   }
   return p.take();
 }
